The row band test for the Gaussian blur only stitches strips that the test cuts itself, so it says nothing about the library's own banded blur. Check that the banded blur gives the whole plane's pixels for several band counts, whatever order the bands run in.

The present check compares banded.packed() with whole.packed(), and banded is assembled in the loop just above it by copying rows out of separate band planes. That shows a strip with enough extra rows around it yields the right bytes. It does not touch tessel_gaussian_filter_banded_u8, which blurs one plane in place and cuts the rows itself. Its header promises the same bytes for every band count, because bands read the plane before any of them writes it, and that promise is what deserves a check here.

The reference result already exists in this test as whole, for each radius the loop visits, so I extend the loop instead of building a second set of planes elsewhere. A runner with an empty run function would work too, since the bands then run on the caller's thread. However, the runner contract allows any order, so I prefer a small helper that calls the last band first. It stays deterministic and needs no threads, yet a band that reads rows a later band has already overwritten produces different pixels.

Take the plane of 97 rows and 61 columns with 8 bands requested. Today, a banded blur that let one band read another band's output would pass this test, because only the hand-cut strips are compared. With the new check, that mistake shows up as a mismatch between own.packed() and whole.packed(), labelled with the radius and the band count. If the library hands the runner a count of 3, the helper calls bands 2, 1 and 0 in that order; a count of 1 simply calls band 0.

Each band count needs a fresh copy of src, because the blur works in place, and the copied view has to point at the copy's own bytes. The rectangle is also made anew each time, since the blur may grow it. I compare pixels only, because identical bytes are what the header states explicitly for the banded form.

@@ -22,6 +22,17 @@
 using filter_test::pt;
 
 namespace {
+
+// Asks for `bands` pieces and runs the last one first, so that a band which reads rows another band
+// has already written gives different pixels.
+TesselBandRunner last_band_first(std::size_t bands) {
+  TesselBandRunner runner;
+  runner.bands = bands;
+  runner.run = [](std::size_t count, const std::function<void(std::size_t)>& band) {
+    for (std::size_t i = count; i > 0; --i) band(i - 1);
+  };
+  return runner;
+}
 
 // Weights are 16 bit fractions, and each table that is not empty sums to 65535. They follow a bell
 // curve whose deviation is a tenth of the radius: for radius 10 a neighbour gets exp(-1/2) of the
@@ -208,6 +219,15 @@
         for (std::int32_t x = 0; x < 61; ++x) banded.at(y, x) = band.at(y - a, x);
     }
     EXPECT_EQ(banded.packed(), whole.packed()) << radius;
+    // The library's own bands work in place on one plane and must give the same bytes.
+    for (std::size_t bands : {1u, 3u, 8u}) {
+      OwnedPlane own = src;
+      own.view.data = own.bytes.data();
+      TesselPoint own_rect[2] = {pt(0, 0), pt(97, 61)};
+      const TesselBandRunner runner = last_band_first(bands);
+      ASSERT_EQ(tessel_gaussian_filter_banded_u8(own.view, own_rect, radius, 0, &runner), 0);
+      EXPECT_EQ(own.packed(), whole.packed()) << radius << "/" << bands;
+    }
   }
 }
 
